Raw mode does not hold up well under job control. When the program is started in the background, it records the terminal's settings while another job owns them, so after `fg` and a normal exit the terminal is left with that job's settings. A suspend that lands while the settings are being changed, followed by `bg`, can also make the program touch a terminal it no longer holds and be stopped again. The settings put back at exit should be those in force once the program reaches the foreground, and a suspend or continue signal arriving during a change should take effect after it.

I start with what `enter_raw_mode` does when the program is launched with `&`. It calls `tcgetattr` on `out_fd_` at once and keeps the result in `saved_settings_`. Reading settings is allowed from the background, so nothing stops the program there. Only the later `tcsetattr` in `set_settings` raises SIGTTOU and stops it. By then the settings to put back have already been chosen.

The terminal belongs to somebody else at that moment, usually a shell editing its own command line. Such a shell typically has ICANON and ECHO cleared. After `fg` the interrupted `tcsetattr` goes through, but `saved_settings_` still describes the shell's editing mode. On exit the program puts that mode back, and whatever runs next gets a terminal without echo or line input unless the shell repairs it.

The second weakness is the gap between asking and acting. `keep_signal_keys`, `suspend` and `resume` each ask `may_change_settings` and then call `set_settings`. A SIGTSTP can arrive after the question was answered with yes. The process then stops, and if it is continued with `bg` it carries on with an answer that is no longer true. The `tcsetattr` that follows is a change from the background, which is exactly what the check is meant to prevent.

The console calls `suspend` and `resume` around stops from outside, probably from signal handlers, so this interleaving is an ordinary consequence of the design. `enter_raw_mode` has a similar gap. It sets `raw_active_` to 1 and then changes the terminal, and a stop in between lets a handler clear the flag while the main code still goes on to set raw mode.

For the gap I hold SIGTSTP, SIGTTIN and SIGCONT for the length of each change, with a small scoped class named `StopsHeld`. A held signal stays pending and its handler runs when the mask is put back. Rechecking the foreground just before `tcsetattr` would only make the gap narrower, while holding the signals closes it for these three. SIGSTOP cannot be blocked, so a stop by that signal can still fall in the gap, and the class comment says so.

SIGTTOU must not be in the held set. A process that blocks SIGTTOU is allowed to change the terminal from the background, so blocking it would turn a harmless stop into damage to another job's settings. I also leave the terminating signals out. If SIGTERM were held while the program waits in the background, the process could not be ended until somebody brought it to the foreground.

Because the terminating signals can still arrive in the middle of a change, the order of marking stays important. `enter_raw_mode` still sets `raw_wanted_` and `raw_active_` before it calls `set_settings`, so a handler that ends the program knows there is something to give back. `resume` also marks `raw_active_` first and clears it again if the terminal turns out to belong to another job. If such a handler runs in that short interval, it makes its own foreground check before touching anything.

For the background start I need to reach the foreground before reading the settings. `await_foreground` calls `tcdrain` while `may_change_settings` says no. In the background `tcdrain` raises SIGTTOU just as `tcsetattr` does, but it changes no setting. I considered raising SIGTTOU directly, but in an orphaned process group that signal does not stop anything and the loop would spin. There `tcdrain` fails with EIO, and the function returns.

If SIGTTOU is ignored, `tcdrain` succeeds from the background and the program goes on to read and set as it does today. If a handler interrupts the call, EINTR leads back to the foreground check. A terminal that is not the controlling one gives a negative `tcgetpgrp`, so `may_change_settings` is true and `tcdrain` is never called. Tests that use a plain pty therefore see no extra step.

The wait runs with the stops already held. A blocked SIGCONT still continues a stopped process, and only its handler is put off. That handler then runs after raw mode is in force, so `resume` returns true and the console posts its redraw as it would for any continue. If the console handles SIGTTOU itself, that handler has to stop the process with SIGTTOU or SIGSTOP and not with a held signal, which still has to be checked.

The raw flags move into `raw_from`, which both `enter_raw_mode` and `keep_signal_keys` use. Today `keep_signal_keys` patches ISIG into `raw_settings_`, either taking the bit from `saved_settings_` or clearing it. Building the settings anew gives the same bits, because every other flag depends only on the saved settings. With `on` true, ISIG stays as the saved settings have it, and with `on` false it is cleared.

Take a background start where the shell has ICANON and ECHO off, and the terminal has both on once `fg` hands it over. Under the present lines `saved_settings_.c_lflag` lacks both bits, and exit leaves them off. Under the new lines the program stops in `tcdrain`, reads after `fg`, and stores a `c_lflag` with both bits set. Exit then leaves echo and line input on.

Now take `keep_signal_keys(true)` in raw mode, with SIGTSTP arriving right after `may_change_settings` returned true and the job then continued by `bg`. Today `set_settings` runs in the background and SIGTTOU stops the job a second time. With the stops held, the change finishes first in the foreground, and then the SIGTSTP handler runs. After `bg`, `resume` finds another job in the foreground, clears `raw_active_` and returns false, and `keep_signal_keys` has nothing left to do.

A test should start the program as a background group on a pty with ICANON and ECHO off, wait for the stop, set both flags, make the group the foreground one and continue it. After exit both flags must be set. The signal gap is hard to hit on purpose, but a test can block SIGTSTP itself, call these functions and check that the mask comes back unchanged. I use `sigprocmask`, which is async-signal-safe and adds no library to link. It assumes that the handlers run on the thread that changes the settings, which is probably so here.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,9 +20,41 @@
 
 namespace {
 
+// Puts off the signals that stop and continue the program while the terminal's settings
+// change: their handlers find the state before the change or after it, and none of these
+// stops comes between asking who holds the foreground and acting on the answer. A signal
+// that came meanwhile is taken when the outermost hold ends; holds nest, in a handler too.
+//
+// SIGTTOU is not held: a process that blocks it may change the terminal from the
+// background, which is what it is there to prevent. Nor are the signals that end the
+// program: held, they would have to wait for the foreground with us. SIGSTOP cannot be.
+// Async-signal-safe.
+class StopsHeld {
+ public:
+  StopsHeld() {
+    sigset_t stops;
+    ::sigemptyset(&stops);
+    ::sigaddset(&stops, SIGTSTP);
+    ::sigaddset(&stops, SIGTTIN);
+    // Blocked, it still continues a stopped process; only its handler waits.
+    ::sigaddset(&stops, SIGCONT);
+    held_ = ::sigprocmask(SIG_BLOCK, &stops, &before_) == 0;
+  }
+  ~StopsHeld() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopsHeld(const StopsHeld&) = delete;
+  StopsHeld& operator=(const StopsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 // Not while another process group holds the terminal's foreground: its settings are
 // that job's, and changing them would stop us by SIGTTOU. A terminal that is not our
-// controlling one has no foreground to respect. Async-signal-safe.
+// controlling one has no foreground to respect. A stop can make the answer out of date:
+// to act on it, ask with the stops held. Async-signal-safe.
 bool may_change_settings(int fd) {
   const pid_t foreground = ::tcgetpgrp(fd);
   return foreground < 0 || foreground == ::getpgrp();
@@ -31,6 +64,42 @@
   // TCSANOW: keys typed ahead stay in the input queue, whichever way the mode changes.
   while (::tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
   }
+}
+
+// Sets `settings` where may_change_settings allows it; false, with the terminal
+// untouched, where it does not. With the stops held. Async-signal-safe.
+bool set_in_foreground(int fd, const termios& settings) {
+  if (!may_change_settings(fd)) return false;
+  set_settings(fd, settings);
+  return true;
+}
+
+// Returns once the terminal's foreground is ours, so that the settings read next are not
+// another job's. In the background tcdrain stops us by SIGTTOU, as a change of the
+// settings would, but it changes nothing; continued in the foreground, it succeeds.
+// Where it does not stop us (SIGTTOU is ignored) or fails (an orphaned process group,
+// which nobody would continue), there is nothing to wait for.
+void await_foreground(int fd) {
+  while (!may_change_settings(fd)) {
+    if (::tcdrain(fd) == 0 || errno != EINTR) return;
+  }
+}
+
+// Raw mode made from the `saved` settings: bytes pass unchanged both ways, and a read
+// returns from the first byte on. With `signal_keys` the terminal's interrupt, quit and
+// suspend keys stay as `saved` has them; otherwise they are bytes like the others.
+termios raw_from(const termios& saved, bool signal_keys) {
+  termios raw = saved;
+  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                        IXON | IXOFF);
+  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  if (!signal_keys) raw.c_lflag &= ~static_cast<tcflag_t>(ISIG);
+  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  raw.c_cflag |= CS8;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
 }
 
 std::uint8_t clamp_size(unsigned value, std::uint8_t if_zero) {
@@ -88,32 +157,29 @@
 }
 
 void Terminal::enter_raw_mode() {
-  if (!output_tty_ || ::tcgetattr(out_fd_, &saved_settings_) != 0) return;
-  termios raw = saved_settings_;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &=
-      ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN | (signal_keys_ ? 0 : ISIG));
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  raw_settings_ = raw;
-  // Marked first: a stop that comes during the change still gives the terminal back.
+  if (!output_tty_) return;
+  // Held from before the foreground is ours until raw mode is in force: the settings
+  // saved are then the ones it replaces. A continue that ends the wait for the foreground
+  // is told to its handler afterwards.
+  const StopsHeld held;
+  await_foreground(out_fd_);
+  if (::tcgetattr(out_fd_, &saved_settings_) != 0) return;
+  raw_settings_ = raw_from(saved_settings_, signal_keys_);
+  // Marked first: a signal that ends the program during the change still gives the
+  // terminal back.
   raw_wanted_ = 1;
   raw_active_ = 1;
-  set_settings(out_fd_, raw);
+  set_settings(out_fd_, raw_settings_);
 }
 
 void Terminal::keep_signal_keys(bool on) {
   if (signal_keys_ == on) return;
   signal_keys_ = on;
   if (!raw_wanted_) return;
-  termios raw = raw_settings_;
-  raw.c_lflag = on ? raw.c_lflag | (saved_settings_.c_lflag & ISIG) : raw.c_lflag & ~tcflag_t{ISIG};
-  raw_settings_ = raw;
-  if (raw_active_ && may_change_settings(out_fd_)) set_settings(out_fd_, raw);
+  const StopsHeld held;
+  raw_settings_ = raw_from(saved_settings_, on);
+  // Not in force now, or the terminal is another job's: `resume` sets them later.
+  if (raw_active_) set_in_foreground(out_fd_, raw_settings_);
 }
 
 void Terminal::restore() {
@@ -122,20 +188,22 @@
 }
 
 void Terminal::suspend() {
-  if (raw_active_ && may_change_settings(out_fd_)) set_settings(out_fd_, saved_settings_);
+  // A stop taken halfway could bring us back in the background, about to change the
+  // settings of the job in the foreground.
+  const StopsHeld held;
+  if (raw_active_) set_in_foreground(out_fd_, saved_settings_);
   raw_active_ = 0;
 }
 
 bool Terminal::resume() {
+  const StopsHeld held;
   if (!raw_wanted_) return false;
-  if (!may_change_settings(out_fd_)) {
-    // Whatever the terminal shows now belongs to the job in the foreground.
-    raw_active_ = 0;
-    return false;
-  }
+  // Marked first, as in enter_raw_mode.
   raw_active_ = 1;
-  set_settings(out_fd_, raw_settings_);
-  return true;
+  if (set_in_foreground(out_fd_, raw_settings_)) return true;
+  // Whatever the terminal shows now belongs to the job in the foreground.
+  raw_active_ = 0;
+  return false;
 }
 
 bool Wakeup::open() {
